Merging two copies of a database can duplicate records that an earlier merge renumbered. If the other copy did the renumbering, its record comes in as new although we still hold it under the old ID. The same happens when a renumbered bookmark's title or address was edited on one side, or when several colliding records share creation time, kind, title and address. Such records should be recognised as the same one and merged in place, so that merging back and forth adds no second copies. An edited bookmark should be matched only when the match is unambiguous.

When both copies have used one ID for different records, the merge keeps ours under that ID and gives theirs a new one. From then on the same record has different IDs in the two copies, so ID and Created together no longer identify it. `matchMovedRecords` exists to bridge that gap by looking for a record through Created, kind, title and URL.

The first gap is direction. The present function walks only `m_collisions`, the records of theirs whose ID ours uses for something else. That covers the case where our side did the renumbering. If their side did it, the renumbered record has an ID that ours lacks, so `classify` puts it in `m_additions`, and nothing there is compared with our unpaired records.

A small example shows it. Ours holds X with ID 5. Theirs has merged with us before and holds Y with ID 5 and X with ID 7. Today Y is a collision with no match, X is an addition under ID 7, and Y receives ID 9, because `IDAfter` adds 2 to the largest ID. We end with X under 5, X again under 7, and Y under 9. What I want is X under 5 and Y under 9.

The trip back has the same fault. If the other copy, with Y as 5 and X as 7, merges our X as 5 and Y as 9, then X collides and is found under 7, but Y arrives under the unknown ID 9 and is added a second time. Two people who merge in turn therefore collect duplicates from a single ID clash.

I do not want to compare every addition with every unpaired record of ours, since most additions really are new. There is a precise sign to use: if theirs renumbered our X, it did so because its own Y held X's ID. So our X must have an ID that theirs uses for another record, which is exactly the position `classify` finds when it records a collision. I keep that in `m_contested`, and an addition may pair only with a contested record. It also means the early return on empty `m_collisions` stays right, because without collisions nothing is contested.

The second gap is editing. The key contains both title and URL, so changing either one after the renumbering breaks the match. Say ours holds Y as 5 and X as 9, and X was retitled here, while theirs still holds X as 5 under the old title. The lookup fails today and X comes in again as ID 11. With the new lines the pass by URL finds X under 9. The header says the later Modified gives a record its fields, so our new title should stay and no copy appears.

A looser key could pair records that merely resemble each other, so I restrict it. The passes by URL and by title still require equal Created and kind, and the key must occur exactly once among the live records of each whole collection. I count paired records too, because counting only the leftovers would make the answer depend on what earlier passes consumed, and a repeated merge might then pair differently. An empty URL or title gives no key at all.

One more condition uses what the data already says. The comment on the changed fields states that a change stamps Modified, so if two records differ in title or URL but have the same Modified, no edit explains the difference and they are separate records. The looser passes refuse such a pair. The exact pass needs no such check, since nothing in its key differs.

The order of passes matters. Title and URL together come first for collisions and additions alike, then URL, then title. An exact partner is thus already taken before a looser rule runs. I considered a single pass with a similarity score, but that would be harder to predict, and the merge promises that its result depends only on the two collections.

The third gap lies in the map itself. `unpaired.emplace` keeps only the first of our positions for a key, so if two colliding records share Created, kind, title and URL, a repeated merge finds the first and adds the second again. Keeping a list of positions per key and taking the first that is still unpaired fixes this. Both lists run in collection order, so the copies should pair up in the same order each time.

`assignNewIDs` has to follow. It takes the largest ID from ours and from `m_additions`, which was enough while every ID that ours lacks stayed in that list. Now a matched addition leaves it. In the first example the largest would drop to 5 and Y would get 7, the ID theirs already uses for X. The comment promises IDs above every ID either side uses, so I take the maximum over all of their records. Where no addition is matched, the result is the same as before, because any other ID of theirs is already present in ours.

A matched addition also needs its entry in `m_newIDs`, just as a matched collision does. If X is a category, the records inside it on their side name 7 as their parent, and they must end up under 5. I therefore use one function for the pairing of both kinds, so that the paired flag, the pair and the ID mapping are always set together. Tombstones stay out of this matching on both sides, as they are now.

The cost is two key maps per pass, built only when at least one collision exists. That is more string work than today's single map of unpaired records, but it is linear in the size of the collections, and a merge without ID clashes pays nothing for it. The key function and the map builder use no state of the merge, so they can sit beside the other free helpers in front of the class.

Tests should pin the 5 and 7 example in both directions, with exact IDs and with zero counts when the result is merged again with either input. Others should cover a retitled bookmark and one with a changed address, and a renumbered category with a child. Two identical colliding records merged twice should add nothing the second time. On the negative side, two candidates with the same URL, equal Modified times with different titles, and an addition that resembles an uncontested record of ours should all stay separate.

@@ -124,6 +124,41 @@
     return v;
 }
 
+// What a renumbered record is recognised by, besides Created and the kind.
+enum class TMovedBy { TitleAndURL, URL, Title };
+
+// Empty when the record has nothing to be recognised by.
+QString movedRecordKey(const TMyBookmarkItem& r, TMovedBy by)
+{
+    const QString start = QString::number(fileStamp(r.Created)) + QChar(0x1f)
+        + QString::number(r.RootType) + QChar(0x1f);
+    switch (by) {
+    case TMovedBy::URL:
+        return r.URL.isEmpty() ? QString() : QString(start + r.URL);
+    case TMovedBy::Title:
+        return r.Title.isEmpty() ? QString() : QString(start + r.Title);
+    case TMovedBy::TitleAndURL:
+        break;
+    }
+    return start + r.Title + QChar(0x1f) + r.URL;
+}
+
+using TPositionsByKey = std::unordered_map<QString, std::vector<int>>; // ascending positions
+
+TPositionsByKey liveRecordsByKey(const TMyBookmark& records, TMovedBy by)
+{
+    TPositionsByKey result;
+    for (int i = 0; i < records.Count(); ++i) {
+        const TMyBookmarkItem& r = records.Items(i);
+        if (r.Deleted)
+            continue;
+        const QString key = movedRecordKey(r, by);
+        if (!key.isEmpty())
+            result[key].push_back(i);
+    }
+    return result;
+}
+
 class TCollectionMerge {
 public:
     TCollectionMerge(TMyBookmark& ours, const TMyBookmark& theirs)
@@ -154,6 +189,7 @@
     void classify()
     {
         m_paired.assign(size_t(m_oursCount), false);
+        m_contested.assign(size_t(m_oursCount), false);
         for (int j = 0; j < m_theirs.Count(); ++j) {
             const TMyBookmarkItem& r = m_theirs.Items(j);
             const int position = m_read.IndexOfID(r.ID);
@@ -164,43 +200,75 @@
                 m_paired[size_t(position)] = true;
                 m_pairs.push_back({position, j});
             } else {
+                m_contested[size_t(position)] = true;
                 m_collisions.push_back(j);
             }
         }
     }
 
-    // A record of theirs that an earlier merge renumbered is already ours under its new ID:
-    // it is found by Created, kind, title and address among our records left unpaired.
+    struct TMovedSearch {
+        TMovedBy By;
+        TPositionsByKey Ours;
+        TPositionsByKey Theirs;
+    };
+
+    // A record that an earlier merge renumbered has one ID in ours and another in theirs.
+    // When ours renumbered it, it is among the collisions; when theirs did, it is an
+    // addition, and our record still has the ID that theirs uses for another one. Exact
+    // matches are paired first, then records whose title or address was changed since.
     void matchMovedRecords()
     {
         if (m_collisions.empty())
             return;
-        std::unordered_map<QString, int> unpaired;
-        for (int i = 0; i < m_oursCount; ++i) {
-            const TMyBookmarkItem& r = m_read.Items(i);
-            if (!m_paired[size_t(i)] && !r.Deleted)
-                unpaired.emplace(movedRecordKey(r), i);
-        }
-        std::vector<int> left;
-        for (int j : m_collisions) {
-            const TMyBookmarkItem& r = m_theirs.Items(j);
-            const auto found = r.Deleted ? unpaired.end() : unpaired.find(movedRecordKey(r));
-            if (found == unpaired.end()) {
-                left.push_back(j);
-                continue;
-            }
-            m_paired[size_t(found->second)] = true;
-            m_pairs.push_back({found->second, j});
-            m_newIDs[r.ID] = m_read.Items(found->second).ID;
-            unpaired.erase(found);
-        }
-        m_collisions = std::move(left);
-    }
-
-    static QString movedRecordKey(const TMyBookmarkItem& r)
-    {
-        return QString::number(fileStamp(r.Created)) + QChar(0x1f) + QString::number(r.RootType)
-            + QChar(0x1f) + r.Title + QChar(0x1f) + r.URL;
+        for (TMovedBy by : {TMovedBy::TitleAndURL, TMovedBy::URL, TMovedBy::Title}) {
+            const TMovedSearch search{by, liveRecordsByKey(m_read, by),
+                                      liveRecordsByKey(m_theirs, by)};
+            std::vector<int> collisions;
+            for (int j : m_collisions)
+                if (!pairMoved(j, movedPosition(j, search, false)))
+                    collisions.push_back(j);
+            m_collisions = std::move(collisions);
+            std::vector<std::pair<int, qint32>> additions;
+            for (const auto& addition : m_additions)
+                if (!pairMoved(addition.first, movedPosition(addition.first, search, true)))
+                    additions.push_back(addition);
+            m_additions = std::move(additions);
+        }
+    }
+
+    // Our unpaired record that is their record j under another ID, or -1. With only the
+    // title or only the address equal, the match must be the one possible on both sides,
+    // and Modified must differ: a change of the other field would have stamped it.
+    int movedPosition(int j, const TMovedSearch& search, bool contestedOnly) const
+    {
+        const TMyBookmarkItem& r = m_theirs.Items(j);
+        if (r.Deleted)
+            return -1;
+        const QString key = movedRecordKey(r, search.By);
+        const auto found = search.Ours.find(key);
+        if (found == search.Ours.end())
+            return -1;
+        const std::vector<int>& positions = found->second;
+        if (search.By != TMovedBy::TitleAndURL
+            && (positions.size() != 1 || search.Theirs.at(key).size() != 1
+                || compareTimes(m_read.Items(positions.front()).Modified, r.Modified) == 0))
+            return -1;
+        for (int position : positions)
+            if (!m_paired[size_t(position)]
+                && (!contestedOnly || m_contested[size_t(position)]))
+                return position;
+        return -1;
+    }
+
+    // False when there is no position to pair their record with.
+    bool pairMoved(int j, int position)
+    {
+        if (position < 0)
+            return false;
+        m_paired[size_t(position)] = true;
+        m_pairs.push_back({position, j});
+        m_newIDs[m_theirs.Items(j).ID] = m_read.Items(position).ID;
+        return true;
     }
 
     // Colliding records of theirs take IDs above every ID either side uses, in their order.
@@ -209,8 +277,8 @@
     void assignNewIDs()
     {
         qint32 largest = m_read.NextID() - 2;
-        for (const auto& addition : m_additions)
-            largest = std::max(largest, addition.second);
+        for (int j = 0; j < m_theirs.Count(); ++j)
+            largest = std::max(largest, qint32(m_theirs.Items(j).ID));
         for (int j : m_collisions) {
             const TMyBookmarkItem& r = m_theirs.Items(j);
             if (r.Deleted)
@@ -403,6 +471,7 @@
     const TMyBookmark& m_theirs;
     const int m_oursCount;
     std::vector<bool> m_paired;
+    std::vector<bool> m_contested; // our records whose ID theirs uses for another record
     std::vector<std::pair<int, int>> m_pairs;         // our position, their position
     std::vector<std::pair<int, qint32>> m_additions;  // their position, ID it gets
     std::vector<int> m_collisions;                    // their positions
